Saving a document whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep documents in a shared folder and open them through links end up with two diverging copies. A save should update the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. Links that cannot be followed should fail the save with a clear error. Saves to ordinary paths should behave as they do now.

Today writeFileAtomically treats the path it gets as the name to replace. It builds the temporary file's name from that path and finally calls rename onto the same path. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. The file behind it is never written, and the call still returns Saved.

The permission step in the same function already looks through the link. It calls stat, which follows links, so the new file gets the mode of the file behind the link. The present code thus takes the permissions from one file and replaces another. I read that as a case nobody decided on, not as an intention to break links.

Take work/plan.tat as a link with the text ../shared/plan.tat, and process id 42. Under the present lines the temporary is work/.plan.tat.42.quillet-save, and the rename turns work/plan.tat into a regular file while shared/plan.tat keeps the old contents. Under the new lines the target becomes work/../shared/plan.tat and the temporary work/../shared/.plan.tat.42.quillet-save. The rename then replaces the shared file, and work/plan.tat is still a link.

The simplest alternative is to open the existing file and write into it, which follows links by itself. That gives up the guarantee that readers see either the old file or the new one, so I rule it out. The replacement has to remain a rename, which means I need the final name before the temporary is created. The temporary also has to sit beside the real file, because the link may point to another file system, where a rename from the link's folder fails.

realpath looks like the ready-made tool, but it fails when the last file does not exist. A link prepared for a document that is yet to be saved is a reasonable thing to have, and opening such a link for creation normally creates the file it names. It also rewrites the whole path, including folders that need no attention. I therefore follow the last component myself with readlink, in saveTargetOf. Links among the folders stay in the path, and the system resolves them as usual.

Each link text is either absolute, in which case it replaces the path, or relative, in which case it counts from the folder holding the link. temporaryFileOf already computes that folder prefix with its trailing slash, so I move the expression into folderPrefixOf and use it in both places. I do not shorten ".." in the text: if work is itself a link to a folder, removing "work/.." by string handling could name the wrong file, whereas the system resolves it correctly.

When readlink fails, the chain ends and the name reached so far is the target. This covers a regular file as well as a name that does not exist yet. A missing or inaccessible folder also ends the chain, and creating the temporary then reports it with the message used today. That matters for ordinary paths: for no/such/doc.tat readlink fails at once, the target equals the path, and the error is still "cannot create a temporary file beside it" with the system's reason.

A chain can also go round in circles, for example a.tat pointing to b.tat and b.tat back to a.tat. At present stat fails on it, the permissions are skipped, and the rename replaces a.tat with the document. With the new lines the loop reads 41 links, exceeds the limit of 40 and returns a FileError saying "cannot follow the symbolic link" with the text for ELOOP. I choose 40 because Linux uses the same limit when it opens a file. A chain of exactly 40 links still works, since the 41st turn only finds that the chain has ended. readlink also cuts an overlong text silently, so a text that fills the whole buffer is refused with ENAMETOOLONG instead of being used.

Inside writeFileAtomically every step on the file has to use the resolved name: clearing leftovers, naming the temporary, reading the permissions, renaming and flushing the folder. If the flush stayed on the link's folder, the renamed entry might not be on disk when the save returns. Error messages keep naming path, because FileError.path is documented as the file as the caller named it. The local struct stat called target becomes existing, which frees the name target for the resolved path.

temporaryFileOf is public and promises the file that a save of path by process pid writes. To keep that true for links, it resolves the path as well, and for a chain that cannot be followed it falls back to the path as given, since no save writes a temporary there. The price is a second readlink on each save, which is negligible beside the flush to disk. Leftovers are now searched for under the real file's name, so a dead save made through one link is cleared by a save through another. A leftover that the present code placed beside a link with a different name or folder is not picked up, which I accept.

Callers need no change, but some outcomes differ for links. A save fails if the real file's folder does not admit a temporary, even where the link's own folder would have, and the same holds for a link into a folder that does not exist. A link to a folder now fails at the rename instead of being replaced. The template dialog reads a path with readWholeFile and writes the same path back, and the read probably goes through the link already, so both halves then concern the same file.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary is left in either folder. A link to a missing file should create that file. A loop of two links should give an error naming the given path and leave both links alone. One check should pin temporaryFileOf for a link to the real file's folder, beside the existing expectations for plain paths.

@@ -2,9 +2,10 @@
  * Opens document files for reading and replaces them by saving through a temporary file.
  * openInputFile refuses what is not a regular file or is too large, can run a check on the first
  * bytes and then rewinds; InputFile hands the rest out a piece at a time, and readWholeFile
- * gathers it all. writeFileAtomically clears leftovers of dead saves, writes a hidden temporary
- * beside the target through a sink, flushes it and renames it over the target, while a signal
- * guard removes the temporary if the program is stopped.
+ * gathers it all. writeFileAtomically follows symbolic links to the file they lead to, its
+ * target, clears leftovers of dead saves, writes a hidden temporary beside the target through a
+ * sink, flushes it and renames it over the target, while a signal guard removes the temporary if
+ * the program is stopped.
  */
 #include "file_io.h"
 
@@ -62,6 +63,38 @@
 std::string nameOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "docs/plan.tat" gives "docs/" and "plan.tat" gives "": what to put before
+// the name of another file in the same folder.
+std::string folderPrefixOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many symbolic links a save follows, as many as Linux does when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file a save of `path` replaces: `path` itself, or the file its symbolic
+// links lead to, so that the links stay. That file need not exist yet.
+Result<std::string> saveTargetOf(const std::string &path) {
+    const std::string doing = "cannot follow the symbolic link";
+    std::string target = path;
+    // One turn more than the links allowed: the last only finds that the chain has ended.
+    for (int turn = 0; turn <= kMaxLinks; ++turn) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the chain ends here. A missing or closed folder ends
+        // it too, and is reported when the temporary file is created.
+        if (length < 0) return target;
+        // readlink cuts a text that does not fit without saying so.
+        if (static_cast<std::size_t>(length) == sizeof text) return systemError(path, doing, ENAMETOOLONG);
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it is in. Any ".." stays for the system to
+        // resolve, as that folder may be reached through a link itself.
+        target = link.starts_with('/') ? link : folderPrefixOf(target) + link;
+    }
+    return systemError(path, doing, ELOOP);
 }
 
 // Whether process `pid` is gone (or is this one, which saves one file at a
@@ -190,11 +223,13 @@
 }  // namespace
 
 std::string temporaryFileOf(const std::string &path, long pid) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // Links that cannot be followed fail the save before it writes anything; the path as given
+    // then stands in.
+    const auto resolved = saveTargetOf(path);
+    const std::string &target = resolved ? resolved.value() : path;
     // "docs/plan.tat" with pid 42 gives "docs/.plan.tat.42.quillet-save": hidden, and in the
     // target's own folder, which the rename needs.
-    return folder + "." + nameOf(path) + "." + std::to_string(pid) + kTemporarySuffix;
+    return folderPrefixOf(target) + "." + nameOf(target) + "." + std::to_string(pid) + kTemporarySuffix;
 }
 
 void removeUnfinishedSave() {
@@ -290,17 +325,21 @@
 }
 
 SaveResult writeFileAtomically(const std::string &path, const std::function<void(const ByteSink &)> &produce) {
-    removeLeftovers(path);
-    const std::string temporary = temporaryFileOf(path, static_cast<long>(::getpid()));
+    // The work is done on the file behind any symbolic links; errors name the path as given.
+    const auto resolved = saveTargetOf(path);
+    if (!resolved) return resolved.error();
+    const std::string &target = resolved.value();
+    removeLeftovers(target);
+    const std::string temporary = temporaryFileOf(target, static_cast<long>(::getpid()));
     StopSignalsRemoveTemporary guard(temporary);
     // The process's umask gives the new file its usual permissions.
     const int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (opened < 0) return systemError(path, "cannot create a temporary file beside it", errno);
     Descriptor fd(opened);
     // A file that exists keeps its permissions.
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        ::fchmod(fd.get(), target.st_mode & 07777);
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        ::fchmod(fd.get(), existing.st_mode & 07777);
     }
 
     const auto abandon = [&](const char *doing) {
@@ -337,13 +376,14 @@
         ::unlink(temporary.c_str());
         return systemError(path, "cannot close the file", error);
     }
-    // rename replaces the target in one step: readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces the target in one step: readers see either the old file or the new one. It
+    // would replace a symbolic link too, hence the target and not the path.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return systemError(path, "cannot replace the file", error);
     }
-    flushFolder(path);
+    flushFolder(target);
     return Saved{};
 }
 
